The Flatten Folder, Auto-Unzip and Delete Duplicates tools report their progress only on a bar inside the launcher window. Once that window is minimised or covered, the user cannot tell how far a long run has got without bringing it back. While one of these tools reports progress, the launcher's window title should begin with the current step, for example "3/40 Flattening", followed by the usual title. The usual title should be back before the tool shows its result, and also when the tool ends with an exception. The bars and the message texts stay as they are.

All three folder tools follow the same pattern. They set a maximum on their own QProgressBar, show it, run a plain function with a progress callback, and hide the bar again. The callback goes through _show_progress or, while duplicates are being hashed, sets the bar's value and format directly. Everything the user learns during a run is therefore painted inside the launcher window.

That is enough while the window is in view, but these are the jobs people start and then leave. With the window minimised, its taskbar entry shows the title, and none of the callbacks touches the title. If a flatten of 40 files has reached the third one, a.jpg, the bar reads "a.jpg (3/40)" while the title is the same as before the run. The position is already known in the callback, so it only has to reach a place that stays readable.

The title is the natural place because it needs no new widget and no permission from the desktop. _show_progress might look like the single point where this could happen, but it is a static member that receives only a bar, a value and a format, so it has no window to act on. Making it non-static would mean altering the class declaration, which I want to leave alone. The hashing callback also bypasses it, so that route would miss one phase anyway. The callbacks already capture this and know the counts, so they can set the title themselves.

What the callbacks share is remembering the usual title and putting it back, so I put that in a small class, TitleProgress, in the file's unnamed namespace. It reads windowTitle() when it is constructed, writes the step in front of that text through show, and restores the text in finish. The destructor calls finish too, which matches the qScopeGuard the tools already use for _tool_running. If a tool function throws, the title is restored during unwinding instead of staying at some half-way step.

The destructor alone would be correct but late. The TitleProgress object lives until the end of the tool's function, and the result box opens before that, so the title would still claim a running step while the user reads "Flatten Complete". For that reason each tool calls finish explicitly before its result. Calling it a second time from the destructor is harmless, because it only writes the same saved title again.

I use counts and not a percentage. The unzip callback's first argument is the current archive counted from 1, and the callback is also called when an archive starts extracting. For a folder with a single archive, a percentage would say 100% before any work is done, whereas "1/1 Unzipping" says truthfully which archive is being handled. The counts also agree with the "(%1/%2)" style texts on the bars, so the two displays cannot seem to contradict each other. The step goes first because a narrow taskbar entry usually cuts off the end of a title. For the third of 40 files the title becomes "3/40 Flattening", then a dash and the usual title.

Auto-Unzip needs some care because it can run two passes, the extraction and then a flatten. One TitleProgress object serves both, since a second one constructed after the first pass could save a step as if it were the usual title. The activity word is therefore an argument of show and not a property of the object. In the flatten pass the callback returns early unless the index is a multiple of FLATTEN_REPORT_EVERY or the last one, and I update the title after that check. Until the first of those reports the title keeps the last "Unzipping" step, which is acceptable because the tool is still running and the next report corrects it.

Delete Duplicates also has two phases, and its hashing phase is the cheapest per file. There the bar's value changes on every file, but events are processed only at i = 1, 51, 101 and so on. Changing a title involves the window system, so I do it only at those same points. With 60 files the bar counts up to 60, while the title shows "1/60 Hashing" and then "51/60 Hashing". The title lags a little, but the hashing loop does not pay for a title change on every file. Verification goes through _show_progress for each pair, so the title follows each pair there.

In each callback I set the title before events are processed. The title and the bar then reach the screen in the same round, and a click handled during that round cannot come between them. The callbacks capture the TitleProgress object by reference. This is safe because the tool functions take the callbacks as arguments and return their result once the work is done, so the object outlives every call.

Two tools must not save each other's titles. The object is constructed after the guard for _tool_running is in place, and that flag exists to keep a second tool from starting inside the running one. The saved text is therefore the title the window had before the run. If some other part of the launcher changed the title during a run, finish would overwrite that change. The launcher probably sets its title once when it is built, so I accept that, but it is worth checking.

The comments in the duplicate scan need attention as well. One says that verification changes only the text, and another says that only the "Verifying" text counts the pairs. Both stop being the whole truth once the title counts too, so they have to mention it. The bars' values and formats, the log records and the message texts remain as they are, so a test that compares those should still pass.

A test should connect to the windowTitleChanged signal, run a flatten over a few files and check that each recorded step starts with its count and ends with the usual title. It should also read windowTitle() from inside the message_box seam when the result arrives, because that separates the explicit finish from the destructor. An Auto-Unzip run with flattening is the most useful second case: it should show both activity words and still end with the usual title.

@@ -34,6 +34,31 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Puts a running tool's step in front of the window's own title, so the taskbar entry shows it
+// while the window is minimised or covered. For the third of 40 files the title starts with
+// "3/40 Flattening".
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : _window(window), _own_title(window->windowTitle()) {}
+    // Covers the exits that do not reach finish(), such as an exception thrown by the tool.
+    ~TitleProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    // The step comes first because a narrow taskbar entry cuts off the end of a title.
+    void show(const QString& activity, int current, int total) {
+        _window->setWindowTitle(QStringLiteral("%1/%2 %3 \u2014 %4")
+                                    .arg(QString::number(current), QString::number(total), activity, _own_title));
+    }
+
+    // Gives the window its own title back. The tools call this before they show their result, so
+    // the title does not claim a running step behind an open message box.
+    void finish() { _window->setWindowTitle(_own_title); }
+
+private:
+    QWidget* _window;
+    const QString _own_title;
+};
+
 }  // namespace
 
 // All three helpers go through the message_box seam; the button returned by the information and
@@ -91,14 +116,17 @@
     _flatten_progress->setMaximum(count);
     _flatten_progress->setValue(0);
     _flatten_progress->show();
+    TitleProgress title(this);
     // The callback gets each file's name with its position, and the bar shows, for example, "a.jpg
-    // (3/40)".
+    // (3/40)". The title is set first, so the events processed for the bar cover both.
     const FlattenResult result =
-        flatten_folder(folder, delete_empty, prefix, [this](const QString& name, int current, int total) {
+        flatten_folder(folder, delete_empty, prefix, [this, &title](const QString& name, int current, int total) {
+            title.show("Flattening", current, total);
             _show_progress(_flatten_progress, current,
                            QStringLiteral("%1 (%2/%3)").arg(name, QString::number(current), QString::number(total)));
         });
     _flatten_progress->hide();
+    title.finish();
 
     QString message = QStringLiteral("Done!\n\nMoved: %1\nFailed: %2").arg(result.moved).arg(result.failed);
     // The removed-folder count is shown only when deleting empty folders was asked for.
@@ -140,8 +168,13 @@
     _unzip_progress->setMaximum(int(archives.size()));
     _unzip_progress->setValue(0);
     _unzip_progress->show();
-    const UnzipResult result =
-        unzip_folder(folder, recursive, delete_after, [this](int current, int total, const QString& name, const QString&) {
+    // One object serves the extraction and the flatten pass, so the title it saves is the window's
+    // own and never a step of the first pass.
+    TitleProgress title(this);
+    const UnzipResult result = unzip_folder(
+        folder, recursive, delete_after,
+        [this, &title](int current, int total, const QString& name, const QString&) {
+            title.show("Unzipping", current, total);
             _show_progress(_unzip_progress, current,
                            QStringLiteral("%1 (%2/%3)").arg(name, QString::number(current), QString::number(total)));
         });
@@ -155,11 +188,13 @@
         // The unzip bar is reused for the flatten pass rather than the flatten group's own bar.
         _unzip_progress->show();
         const FlattenResult flattened =
-            flatten_folder(folder, true, true, [this](const QString&, int current, int total) {
+            flatten_folder(folder, true, true, [this, &title](const QString&, int current, int total) {
                 // Intermediate files are skipped unless their index is a multiple of
                 // FLATTEN_REPORT_EVERY, so the final file always shows the full total.
                 if (current % FLATTEN_REPORT_EVERY != 0 && current != total)
                     return;
+                // Until the first report the title keeps the last step of the extraction.
+                title.show("Flattening", current, total);
                 // The maximum is set on every report because the flatten total is only known
                 // inside the callback.
                 _unzip_progress->setMaximum(total);
@@ -212,6 +247,8 @@
                       .arg(result.skipped)
                       .arg(result.failed);
     }
+    // Both passes are over here, with or without the flatten.
+    title.finish();
     _inform("Unzip Complete", message);
 }
 
@@ -255,25 +292,31 @@
     _dedup_progress->setMaximum(count);
     _dedup_progress->setValue(0);
     _dedup_progress->show();
+    TitleProgress title(this);
     // The scan reports in two phases: hashing moves the bar value and processes events only now
-    // and then, while verification keeps the bar where hashing left it and changes only the text.
+    // and then, while verification keeps the bar where hashing left it and changes only the bar's
+    // text and the window title.
     const DuplicateScan scan = scan_duplicates(
         candidates,
-        [this](int i, int total) {
+        [this, &title](int i, int total) {
             _dedup_progress->setValue(i);
             _dedup_progress->setFormat(QStringLiteral("Hashing... (%1/%2)").arg(i).arg(total));
-            // With i = 1, 51, 101 the window gets a chance to repaint; the frames in between
-            // update the bar without processing events.
-            if ((i - 1) % HASHING_EVENTS_EVERY == 0)
+            // With i = 1, 51, 101 the title follows and the window gets a chance to repaint; the
+            // frames in between update the bar without touching the title or processing events.
+            if ((i - 1) % HASHING_EVENTS_EVERY == 0) {
+                title.show("Hashing", i, total);
                 QCoreApplication::processEvents();
+            }
         },
-        [this](int k, int pairs) {
-            // The current value is passed back so the bar stays put while only the "Verifying"
-            // text counts the pairs.
+        [this, &title](int k, int pairs) {
+            title.show("Verifying", k, pairs);
+            // The current value is passed back so the bar stays put while its "Verifying" text
+            // and the title count the pairs.
             _show_progress(_dedup_progress, _dedup_progress->value(),
                            QStringLiteral("Verifying... (%1/%2)").arg(k).arg(pairs));
         });
     _dedup_progress->hide();
+    title.finish();
 
     if (scan.confirmed.isEmpty()) {
         _inform("No Duplicates", QStringLiteral("Scanned %1 files \u2014 no duplicates found.").arg(count));
